The synthetic installation that writeBigGame produces has no night side. Its models carry daytime vertex colours only, and no model has a light on it, although particle.txd already ships the coronastar texture. A benchmark or test that runs on this installation therefore exercises neither night colours nor model lights. Every model should have night vertex colours, and a regular share of the high-detail models should carry a few lights that visibly brighten the surfaces around them. Boxes, triangle totals, names and counts must stay the same, and one scale must still always give the same bytes.

The installation exists so that code which reads and draws a large map has something realistic to work on. At the moment modelEntry builds its geometry from merged boxes, sets the bounding sphere and hands the geometry to the clump. Nothing between the sphere and the clump sets night colours, and nothing in the box loop creates an effect. DffWriter::Geometry has a field for each: night, which becomes a plug-in when it is not empty, and effects, which becomes a 2DFX plug-in when it is not empty. Both fields stay empty for every model.

The result is that a whole category of model data is absent at scale. The installation even writes a coronastar texture into particle.txd, and a texture of that name only makes sense if lights are drawn with it. bench_map and bench_window both build on writeBigGame, so what they measure probably leaves out the cost of parsing night colours and of collecting and drawing lights.

Lights belong on high-detail models, and only on some of them. I want the choice to live in Layout, next to isLodModel, because that is where the file decides what kind of model a number stands for. A method lightsOf returns how many lights a model has, using m % 5 == 2 as the test. Numbers that pass end in 2 or 7, while LOD models end in 9, so a LOD model can never be lit and no separate check is needed. Lit models cycle through one, two and three lights: model 2 has one, model 7 has two, model 12 has three and model 17 is back to one.

For the positions I consider drawing random points, but a light floating at an arbitrary spot looks wrong and would need its own generator. The box loop already knows the corners of each box, so a light can stand just above the middle of a roof. The first lightsOf(m) boxes each get one, placed half a unit above the roof. This draws nothing from Random, so the sequence that shapes the boxes stays exactly as it is, and so does every position and the triangle total.

I also want the lights to differ from each other, since a map in which every light has the same colour and range would be a poor test of whatever groups or culls them. A small table of three kinds, each with a colour, a far clip distance, a range and a corona size, is enough. The index is m + b, so the lights within one model are of different kinds and neighbouring lit models start on different ones. The fields I leave alone, such as shadowSize, showMode and a type of 0, keep the header's defaults, and the header describes an Effect as a light entry unless type is something else.

Night colours could be one constant per model, but then the lights would have no visible influence on the walls beside them, and all vertices of a model would share a single value. Deriving them from the prelit colours is better. Each vertex starts from a quarter of its red and green and three eighths of its blue, which gives a dark, slightly blue tone. Every light of the model then adds its own colour, scaled by a strength that falls linearly from 1 at the light to 0 at its range.

Two cases need care in that sum. Beyond the range the strength is negative, and without a check a distant light would darken the vertex, so any strength of 0 or less is skipped. Close to a light the sum can exceed 255, and converting that to quint8 would give a meaningless colour, so each channel is limited to 255 first. Alpha is copied from the prelit colour, because darkness should not make a wall transparent.

Take a model without lights and a vertex whose prelit colour is 120, 130, 140, 255. Under the present lines the geometry reaches the clump with an empty night array, so there is no night-colour plug-in at all. Under the new lines the vertex gets 30, 32, 52, 255. The exact products for green and blue are 32.5 and 52.5, and the conversion to quint8 drops the fraction.

Now take model 2, which has one light of the third kind, with colour 160, 200, 255 and range 9. Suppose its first box runs from (-2, -2, 10) to (2, 2, 14). The light then stands at (0, 0, 14.5), and a roof corner is about 2.87 units away, which gives a strength of about 0.68. If the corner's prelit colour is 122, 132, 140, its night colour comes out as 139, 169, 226, clearly brighter than the 30, 33, 52 it would have without the light. Today that model has neither the light nor the night colours.

The order inside modelEntry matters. Night colours depend on every vertex and every light, so they can only be computed once the box loop has finished. They also have to be set before the geometry is copied into clump.geometries, otherwise the clump would hold a version without them. Right after the bounding sphere is the natural place. The sphere itself continues to be computed from the boxes alone, so culling sees the same extents as before.

LOD models get night colours as well, just without lights. If they were left out, a distant LOD would probably keep its daytime colours while the high-detail models in front of it go dark, and the switch between the two would stand out at night. Applying the same function to every model avoids that, and it also means modelEntry needs no condition there.

A light can end up inside another box, because the boxes are scattered and may overlap. I accept that. A hidden corona is a normal situation for a renderer, and moving lights to the tallest box would stack all of a model's lights in one place. The shading also ignores walls between a light and a vertex, which is good enough for synthetic data.

Callers do notice one thing: the .dff entries grow, so the archive is larger and its bytes differ from what the same scale gives today. Two runs at one scale still agree, since everything new follows from the model number and the boxes. tst_biggame writes scale 0.02 into two folders, probably to compare them, and that should keep holding. bench_window only writes when data/gta.dat is missing, so a folder that already exists has to be deleted before it gains lights. TBigGameCounts has no field for lights, and I leave it as it is because it is declared in the header.

A test should read a few models back from the archive. Model 2 should have one light, model 7 two, and models 0 and 9 none, while all of them should have as many night colours as vertices. It is also worth pinning that a vertex within a light's range is brighter at night than the plain shade of its prelit colour, and that the triangle total for a fixed scale does not move.

@@ -5,7 +5,9 @@
  * gta.dat listing the text files, and two loose dictionaries. Layout's mappings from definition to
  * model, dictionary and id are shared by modelEntry, ideText and filePlacements, so names and ids
  * agree across files. Each Random is seeded from an index, so one scale always gives the same
- * bytes, and TBigGameCounts is accumulated as files are written.
+ * bytes, and TBigGameCounts is accumulated as files are written. Every model has night vertex
+ * colours, and Layout::lightsOf picks the high-detail models that carry 2DFX lights; both follow
+ * from the model's number and boxes alone.
  */
 #include "biggame.h"
 
@@ -27,6 +29,26 @@
 // Each IPL file's non-text placements are split over this many archive streams.
 constexpr int kStreamsPerFile = 2;
 constexpr double kMapSize = 6000; // the map runs from -3000 to 3000 on x and y
+
+// How a light looks and how far it reaches.
+struct LightKind
+{
+    quint8 colour[4];
+    float farClip;
+    float range; // also the distance at which it stops brightening night colours
+    float coronaSize;
+};
+
+constexpr int kLightKindCount = 3;
+constexpr LightKind kLightKinds[kLightKindCount] = {
+    {{255, 190, 110, 255}, 150, 12, 1.5f}, // an orange street lamp
+    {{255, 245, 220, 255}, 250, 18, 2.5f}, // a white floodlight
+    {{160, 200, 255, 255}, 100, 9, 1.0f},  // a small bluish lamp
+};
+constexpr float kLightHeight = 0.5f; // how far a light stands above its roof
+
+// The part of each daytime channel left at night; blue keeps more than red and green.
+constexpr float kNightShade[3] = {0.25f, 0.25f, 0.375f};
 
 // A small deterministic generator, so that a scale always writes the same bytes.
 class Random
@@ -64,6 +86,9 @@
 
     // Every tenth model, those ending in 9, is a LOD model.
     bool isLodModel(int m) const { return m % 10 == 9; }
+    // Models ending in 2 or 7 carry one to three lights in turn: model 2 has one, 7 two, 12 three
+    // and 17 one again. LOD models end in 9, so they never have any.
+    int lightsOf(int m) const { return m % 5 == 2 ? 1 + (m / 5) % 3 : 0; }
     // Definitions cycle through the models, so with at least as many definitions as models each
     // model is used.
     int modelOf(int def) const { return def % models; }
@@ -95,7 +120,54 @@
     }
 };
 
-// Boxes scattered over a block, split by material; LOD models are a few large boxes.
+// A light just above the middle of the roof of the box from lo to hi; the kinds repeat with index.
+DffWriter::Effect roofLight(const float lo[3], const float hi[3], int index)
+{
+    const LightKind &kind = kLightKinds[index % kLightKindCount];
+    DffWriter::Effect light;
+    light.position[0] = (lo[0] + hi[0]) / 2;
+    light.position[1] = (lo[1] + hi[1]) / 2;
+    light.position[2] = hi[2] + kLightHeight;
+    for (int k = 0; k < 4; ++k)
+        light.colour[k] = kind.colour[k];
+    light.farClip = kind.farClip;
+    light.range = kind.range;
+    light.coronaSize = kind.coronaSize;
+    return light;
+}
+
+// The night colour of every vertex: its prelit colour darkened, plus what the geometry's own
+// lights add, falling linearly to nothing at each light's range. Alpha stays as by day.
+QVector<quint8> nightColours(const DffWriter::Geometry &g)
+{
+    QVector<quint8> night;
+    night.reserve(g.prelit.size());
+    const int vertices = int(g.positions.size() / 3);
+    for (int v = 0; v < vertices; ++v) {
+        float sum[3];
+        for (int k = 0; k < 3; ++k)
+            sum[k] = g.prelit[4 * v + k] * kNightShade[k];
+        for (const DffWriter::Effect &light : g.effects) {
+            float distance2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const float away = g.positions[3 * v + k] - light.position[k];
+                distance2 += away * away;
+            }
+            const float strength = 1 - std::sqrt(distance2) / light.range;
+            // Out of range; a negative strength would darken the vertex.
+            if (strength <= 0) continue;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += light.colour[k] * strength;
+        }
+        for (int k = 0; k < 3; ++k)
+            night.append(quint8(qMin(255.0f, sum[k])));
+        night.append(g.prelit[4 * v + 3]);
+    }
+    return night;
+}
+
+// Boxes scattered over a block, split by material; LOD models are a few large boxes. Some
+// high-detail models have lights on their first boxes, and every model has night colours.
 QByteArray modelEntry(const Layout &layout, int m, qint64 &triangles)
 {
     // Seeded by the model number alone, so a model's boxes never depend on any other model.
@@ -138,6 +210,8 @@
             g.splits[b % kMaterialsPerModel].indices.append(base + v);
         // Counts each three indices as one triangle, the total makebig prints.
         triangles += part.splits[0].indices.size() / 3;
+        // One light per box until the model has its share; m + b gives each a different kind.
+        if (b < layout.lightsOf(m)) g.effects.append(roofLight(boxLo, boxHi, m + b));
         for (int k = 0; k < 3; ++k) {
             lo[k] = qMin(lo[k], boxLo[k]);
             hi[k] = qMax(hi[k], boxHi[k]);
@@ -151,6 +225,8 @@
     // The bounding sphere is centred on the box around all boxes, with that box's half-diagonal as
     // radius.
     g.sphere[3] = std::sqrt(radius2);
+    // Needs all boxes and all lights, so it comes after the loop.
+    g.night = nightColours(g);
     DffWriter::Clump clump;
     clump.frames[0].name = layout.modelName(m);
     clump.geometries = {g};
@@ -380,6 +456,7 @@
                               {TxdWriter::dxt1("black", 16, 16, {0, 0, 0, 255}, false),
                                TxdWriter::dxt1("white", 16, 16, {255, 255, 255, 255}, false)})) &&
          ok;
+    // coronastar is the corona texture for the lights that roofLight puts on models.
     ok = Bytes::writeFile(folder + "/models/particle.txd",
                           TxdWriter::dictionary({TxdWriter::rgba32("coronastar", 32, 32, 1,
                                                                    {255, 255, 255, 160})})) &&
